The comment at the head of the kernel turn tests promises the round among tasks of one priority after a yield, but none of the tests asks for a yield. Please cover it. A task that yields, or delays for zero ticks, must hand the core to the other ready task of its priority at once, not at the next tick. Several yielding tasks must go round in a steady order without letting a lower priority in. A yield inside nested critical sections must wait for the outermost exit. The existing checks must stay as strict.

The head comment lists three ways a turn can pass among tasks of one priority: a yield, a late periodic delay and a pre-emption. The last two have tests here, ALateDelayUntilStillGivesTheTurnToATaskOfItsPriority and APreemptedTaskGivesItsTurnToTheNextOfItsPriority. The first has none. It is also the most direct way to give up a turn, so a port or a scheduler that got it wrong could pass these tests unless the same fault also showed in the late delay.

The kernel's own headers say what to expect. vTaskDelay is documented as only yielding when it is given 0 ticks. vPortYield takes effect at once from a task outside a critical section, and on exit from the critical section otherwise. Critical sections keep a nesting count, and only the outermost exit unmasks. Those are three separate promises, and each of them can be observed with the log of turns that Round already keeps.

Timing is what makes such a test useful. Suppose a task named Giver logs itself, spends 10 us and yields at about 10 us, while a busy task named Other is ready at the same priority. If the yield works, Other logs its turn almost immediately. If the yield does nothing, Giver carries on until the tick slices it, probably at about 1 ms, and Other still appears in the log. A check that Other runs eventually would therefore pass in both cases.

The late-delay test already draws that line: it finds the first run of Other at or after the request and demands a difference below 20 us. With a request at 10 us, a turn logged at 10 us or 20 us passes, while one at 1000 us gives a difference of 990 us and fails. I want the same bound for the new cases, so the search moves into Round as taken_by and the assertion into expect_turn. The late-delay test keeps its null check, its bound and its message through that helper.

The present layout makes new cases expensive. Both existing tests of turns declare a static Round, reset it and spell out a busy loop that logs a name and delays 10 us. The loops for Other and for A, B and C differ only in where the name comes from. Three more tests written that way would repeat the same loop again, so I give KernelTurns a fixture with the log, the busy task and a short way of creating a task.

The log has to remain static, because task bodies are captureless lambdas converted to plain function pointers and cannot capture a local. A static inline member named r serves that purpose and lets the remaining lines of the existing task bodies stay as they are. SetUp empties it before each test, which is what the two `r = {}` lines do now. I prefer this to a pointer set by each test, since it leaves nothing for a test to forget.

GoogleTest does not allow TEST and TEST_F to share a suite name. Once KernelTurns is a fixture class, WfiReturnsAtOnceForAnInterruptHeldBackByPrimask has to become a TEST_F as well, although it never looks at the log. Its name and its body stay the same. Renaming its suite would also work, but it would change the test's full name for no benefit.

Yielding and delaying for zero ticks share one parametrised test, because only the call that gives up the core differs. Giver records the time just before each call, and the check covers each recorded request, not just the first. With two busy tasks at priority 2, a tick should bring Giver back once every two slices of the round, and as Giver leaves its own slice after 10 us, it asks about once per tick. Over 10.5 ms I expect about eleven requests, so requiring more than five leaves a margin.

The extra 500 us in that run has a reason. If the board stopped just after Giver asked, the last request might have no turn after it, and the test would fail for a reason unrelated to the kernel. Stopping about halfway between two ticks keeps the end of the run well away from a request. Creating Giver last should also let it start first, but the check does not depend on that: if Other starts, Giver simply asks later.

Two tasks cannot show an order, so another test has A, B and C yield after every 10 us. The first three turns must belong to three different tasks, and from the fourth on each turn must equal the one three places before. C, A, B, C, A, B passes, whereas C, A, C, A, C, A fails at once because B is missing. I do not fix which of the three starts or the direction of the round, because the point here is that the order is steady and leaves nobody out.

Ticks would disturb that log. If a tick sliced A in the middle of its delay, A would later resume there and yield without logging again, so the sequence would show a gap although the kernel did nothing wrong. Running for 500 us first, which is less than a tick, means each change of task comes from a yield. At roughly 10 us per turn that should give about fifty entries, and the test requires more than thirty before it indexes them. From the fourth on, each turn must also follow the previous one by less than 20 us.

The same test creates a busy task named Low at priority 1. It is ready throughout, so a yield that simply picked any other ready task would let it in. After the strict half tick the board runs another 5 ms, this time with ticks, and Low must still be absent from the log. Using priority 2 for the yielding tasks also keeps them apart from anything the kernel itself runs at priority 1.

For the critical section I need two instants, the request and the end of the masking. Holder enters twice, yields, leaves the inner section, spends 50 us and records the time just before the outer exit. If the request is at 0 us, that exit comes at about 50 us. Other's first turn after the request must not be earlier than the exit, and it must come less than 20 us after it. A port that unmasked at the inner exit would let Other in at about 0 us and fail the first of these checks, while one that lost the pending switch would fail the second. I read the clock before the exit because I do not want to assume that the delay is exactly 50 us.

I leave out a yield made while the scheduler is suspended. It is a natural neighbour, but the documentation of vTaskSuspendAll speaks of ticks, wake-ups and pre-emption and does not say plainly what becomes of an explicit yield, so what to expect there still has to be checked. The head comment should mention the critical section, since it is now part of what these tests pin down. The comment above Round also needs a new wording, because it speaks of two tasks and the log now serves rounds of three as well.

@@ -1,9 +1,11 @@
 // Whose turn it is: the task the scheduler starts with, the round among tasks
-// of one priority after a yield, a late periodic delay or a pre-emption, and
-// the core's sleep with an interrupt held back by PRIMASK.
+// of one priority after a yield (one in a critical section: after its end), a
+// late periodic delay or a pre-emption, and the core's sleep with an interrupt
+// held back by PRIMASK.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,82 @@
                       StartCase{"BesideTheTimerTask", {{"A", 1}, {"B", 1}}, {"A", "B"}}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
-// Two busy tasks of one priority log each change of who runs; a task that
-// gives up the core mid-slice must hand it to the other at once.
+// Busy tasks log each change of who runs; a task that gives up the core
+// mid-slice must hand it to another of its priority at once.
 struct Round {
   std::vector<std::pair<std::string, Time>> runs;
   void ran(const char* who) {
     if (runs.empty() || runs.back().first != who) runs.emplace_back(who, now());
   }
-};
-
-TEST(KernelTurns, ALateDelayUntilStillGivesTheTurnToATaskOfItsPriority) {
-  static Round r;
-  r = {};
+  // When `who` first took the core at or after `from`; null if it did not.
+  const Time* taken_by(const char* who, Time from) const {
+    for (const auto& [name, at] : runs)
+      if (name == who && at >= from) return &at;
+    return nullptr;
+  }
+};
+
+class KernelTurns : public ::testing::Test {
+ protected:
+  static inline Round r;  // static: the task bodies capture nothing
+  void SetUp() override { r = {}; }
+
+  static void create(TaskFunction_t code, const char* name, UBaseType_t priority) {
+    xTaskCreate(code, name, 128, const_cast<char*>(name), priority, nullptr);
+  }
+  // Never gives up the core of its own accord.
+  static void vBusy(void* name) {
+    for (;;) {
+      r.ran(static_cast<const char*>(name));
+      delay_us(10);
+    }
+  }
+  static void expect_turn(const char* who, Time from) {
+    const Time* next = r.taken_by(who, from);
+    ASSERT_NE(next, nullptr) << who << " did not run after " << from;
+    EXPECT_LT(*next - from, 20 * kUs) << "not at the next tick";
+  }
+};
+
+struct GiveUpCase {
+  const char* name;
+  void (*give_up)();
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+
+class KernelGiveUp : public KernelTurns, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(KernelGiveUp, TheOtherTaskOfThePriorityRunsAtOnce) {
+  static std::vector<Time> asked;
+  asked.clear();
+  KernelBoard k([] {
+    create(vBusy, "Other", 2);
+    create(
+        +[](void*) {
+          for (;;) {
+            r.ran("Giver");
+            delay_us(10);
+            asked.push_back(now());
+            GetParam().give_up();
+          }
+        },
+        "Giver", 2);
+    vTaskStartScheduler();
+  });
+  // Ends between two ticks, so that no hand-over is cut short.
+  k.run_for(10 * kMs + 500 * kUs);
+  EXPECT_GT(asked.size(), 5u);
+  for (Time t : asked) expect_turn("Other", t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KernelGiveUp,
+    ::testing::Values(GiveUpCase{"Yield", [] { taskYIELD(); }},
+                      GiveUpCase{"DelayOfZeroTicks", [] { vTaskDelay(0); }}),
+    [](const ::testing::TestParamInfo<GiveUpCase>& i) { return std::string(i.param.name); });
+
+TEST_F(KernelTurns, ALateDelayUntilStillGivesTheTurnToATaskOfItsPriority) {
   static Time asked;
   asked = 0;
   KernelBoard k([] {
@@ -93,42 +159,17 @@
           }
         },
         "Late", 128, nullptr, 2, nullptr);
-    xTaskCreate(
-        +[](void*) {
-          for (;;) {
-            r.ran("Other");
-            delay_us(10);
-          }
-        },
-        "Other", 128, nullptr, 2, nullptr);
+    create(vBusy, "Other", 2);
     vTaskStartScheduler();
   });
   k.run_for(6 * kMs);
   ASSERT_GT(asked, 0u);
-  // The first run of Other that starts at or after the request.
-  const Time* next = nullptr;
-  for (const auto& [who, at] : r.runs)
-    if (who == "Other" && at >= asked) {
-      next = &at;
-      break;
-    }
-  ASSERT_NE(next, nullptr);
-  EXPECT_LT(*next - asked, 20 * kUs) << "not at the next tick";
-}
-
-TEST(KernelTurns, APreemptedTaskGivesItsTurnToTheNextOfItsPriority) {
-  static Round r;
-  r = {};
-  KernelBoard k([] {
-    for (const char* name : {"A", "B", "C"})
-      xTaskCreate(
-          +[](void* who) {
-            for (;;) {
-              r.ran(static_cast<const char*>(who));
-              delay_us(10);
-            }
-          },
-          name, 128, const_cast<char*>(name), 1, nullptr);
+  expect_turn("Other", asked);
+}
+
+TEST_F(KernelTurns, APreemptedTaskGivesItsTurnToTheNextOfItsPriority) {
+  KernelBoard k([] {
+    for (const char* name : {"A", "B", "C"}) create(vBusy, name, 1);
     // Takes the core at every third tick for 300 us.
     xTaskCreate(
         +[](void*) {
@@ -151,7 +192,63 @@
   EXPECT_GT(checked, 5);
 }
 
-TEST(KernelTurns, WfiReturnsAtOnceForAnInterruptHeldBackByPrimask) {
+TEST_F(KernelTurns, YieldingTasksOfOnePriorityGoRoundInASteadyOrder) {
+  KernelBoard k([] {
+    for (const char* name : {"A", "B", "C"})
+      create(
+          +[](void* who) {
+            for (;;) {
+              r.ran(static_cast<const char*>(who));
+              delay_us(10);
+              taskYIELD();
+            }
+          },
+          name, 2);
+    create(vBusy, "Low", 1);
+    vTaskStartScheduler();
+  });
+  k.run_for(500 * kUs);  // less than a tick: each change of task is a yield's
+  ASSERT_GT(r.runs.size(), 30u);
+  const std::set<std::string> first{r.runs[0].first, r.runs[1].first, r.runs[2].first};
+  EXPECT_EQ(first, (std::set<std::string>{"A", "B", "C"}));
+  for (size_t i = 3; i < r.runs.size(); ++i) {
+    EXPECT_EQ(r.runs[i].first, r.runs[i - 3].first) << "turn " << i;
+    EXPECT_LT(r.runs[i].second - r.runs[i - 1].second, 20 * kUs) << "turn " << i;
+  }
+  k.run_for(5 * kMs);
+  EXPECT_EQ(r.taken_by("Low", 0), nullptr) << "a yield must not let a lower priority in";
+}
+
+TEST_F(KernelTurns, AYieldInACriticalSectionWaitsForTheOutermostExit) {
+  static Time asked, left;
+  asked = left = 0;
+  KernelBoard k([] {
+    create(vBusy, "Other", 2);
+    create(
+        +[](void* name) {
+          r.ran("Holder");
+          taskENTER_CRITICAL();
+          taskENTER_CRITICAL();
+          asked = now();
+          taskYIELD();
+          taskEXIT_CRITICAL();  // the inner one: still masked
+          delay_us(50);
+          left = now();
+          taskEXIT_CRITICAL();
+          vBusy(name);
+        },
+        "Holder", 2);
+    vTaskStartScheduler();
+  });
+  k.run_for(5 * kMs);
+  ASSERT_GT(left, asked);
+  const Time* next = r.taken_by("Other", asked);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(*next, left) << "inside the critical section";
+  expect_turn("Other", left);
+}
+
+TEST_F(KernelTurns, WfiReturnsAtOnceForAnInterruptHeldBackByPrimask) {
   constexpr int kIrq = 20;
   static int taken;
   taken = 0;
